The whole-update test for the Linux power services runs only with systemd-logind and UPower both present and the machine on battery. So no complete update here shows what happens when the shutdown lock cannot be had, when UPower is missing, or when a low battery is on mains power.

Please cover those situations with whole updates on the simulated drive. The update should go on without the lock and say so once. It should ask for the charger only when the machine is known to run on a low battery, and it should work on a second Start once the charger is connected.

The whole-update test sets `upower.onBattery = true` for every row and always hands both doubles to `BusServices`. Its table can vary the drive back end, the injected faults and the percentage, but not which services exist or whether the machine is on mains. Every complete update therefore runs on a system where both services answer and the battery is in use.

That leaves a gap between two levels of testing. Another test in the same fixture already calls `BlockShutdown` on a bare `PosixPlatform` with logind absent, logind refusing and an unreachable bus. It shows what the platform does, but not what a complete update does when that call fails. The platform's contract is that a lock that cannot be had is reported in one line on standard error and the update goes on. The second half of that promise needs a drive and a pressed Start button to be checked.

The battery has the same kind of gap. The one refusing row uses 10 percent on battery. A version of the program that looked at the percentage alone and ignored `onBattery` would pass every present row, because 80 percent goes on and 10 percent is refused either way. A laptop at 10 percent with its charger plugged in would then be refused and told to connect the charger it already has.

I add two columns to the existing table, `upowerPresent` and `onBattery`, and let the setup follow them. The four present rows keep their meaning by passing true for both. The new row "low battery on mains" passes `onBattery` false with 10 percent and expects the update to run. With the present lines that input cannot even be expressed: 10 percent always arrives together with `onBattery` true and ends in the refusal.

The second new row, "no UPower", also sets 10 percent on battery on the double, but the double is never put on the bus. The platform then has to report the battery as unknown, and an unknown battery must not stop an update. I choose 10 rather than 80 on purpose, because a figure that would have caused a refusal had it been read makes the row say more. The simulated platform's own default battery is also unknown, so ordinary simulated updates already run in that state.

The cases without a lock do not belong in that table. Its loop asserts exactly one recorded Inhibit call and that the lock is given back, and neither makes sense when logind is absent. Making those assertions conditional would weaken a test whose name promises that the lock is held to the end. A separate test with its own table keeps both sets of expectations unconditional.

That new test has five rows: logind absent on each of the two drive back ends, logind refusing, logind absent with a low battery, and no reachable bus. In the rows that go on, I expect commands in the drive's trace, at least one commit that programmed the flash, and `FlashUntouched` to be false. A non-empty trace alone would also be satisfied by an update that gave up after its first inquiry, so the commit and the flash content are what show that the update really went through.

The row with a low battery and no logind matters because it combines the two conditions. A failed lock must not skip the battery check, so at 10 percent on battery the trace has to stay empty and the charger has to be asked for. The row without a bus uses the same 10 percent and expects the opposite result, since UPower cannot be reached there and the battery is unknown.

For the message on standard error, I capture the output around `PressStart` only and count the lines that contain "not kept from shutting down". The narrower test can count every newline because it makes a single call. A whole update runs much more code, and an unrelated line from elsewhere should not fail this check. The expected count is exactly 1 in every row, including the refused one, because the lock is asked for before the battery decides anything.

To check that nobody is asked for the charger needlessly, I count the message boxes whose text contains "Connect the charger" before and after Start. Comparing the two counts is safer than expecting zero, because start-up shows a warning box of its own and this test should not depend on its wording. The present check on the last box in the refused branch stays as it is, and the branch that goes on gains the comparison.

One more situation follows from the text of the refusal itself. A user who is told to connect the charger does so and presses Start again. I add a test that starts at 10 percent on battery, sees the refusal with an empty trace and the lock given back, then sets `onBattery` to false on the same running double and presses Start a second time. It would catch a battery reading that is kept from the first attempt, which no test that builds fresh services for each case can notice.

In that test the second attempt must take a lock of its own, so I expect two Inhibit calls. `commandsThen` of the second is 0, because the refused attempt sent nothing and the new lock comes before the first command. After the update the lock must be given back again, the flash must hold the package, and the count of charger boxes must not have grown.

The unreachable bus address is now needed in two tests, so it becomes a named constant with the same value, and the existing case uses it. The two counting helpers are small free functions beside the fixture, and `<sstream>` and `<string>` are included for them. I do not fold the setup of doubles, bus and bench into a shared class. Each test in this fixture spells its setup out, and the order in which the objects are built and destroyed is easy to read that way.

These tests rest on the program's documented behaviour rather than on its internals. The one thing I take on inference is that the battery rule looks at `onBattery` as well as the percentage. The wording of the refusal and the meaning of that field make it very probable, and the row on mains is there to pin it down.

@@ -11,9 +11,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace huzo::test {
 namespace {
+
+// An address where no bus listens.
+constexpr const char* NoBusAddress = "unix:path=/nonexistent/huzo-no-bus";
+
+// How many lines of text contain part.
+int LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// How many message boxes so far asked for the charger.
+int ChargerRequests(const UpdateBench& bench) {
+    int count = 0;
+    for (const auto& box : bench.dialogs.boxes) {
+        if (box.text.find("Connect the charger") != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // Each test gets its own private D-Bus daemon, and the test is skipped rather than failed when the
 // daemon cannot start.
@@ -84,7 +108,7 @@
         logind.refuse = c.refuses;
         BusServices services(bus_.Address(), c.logindPresent ? &logind : nullptr, nullptr);
         ASSERT_TRUE(services.Ready());
-        QtSystemBusPower power(c.busReachable ? bus_.Address() : "unix:path=/nonexistent/huzo-no-bus");
+        QtSystemBusPower power(c.busReachable ? bus_.Address() : NoBusAddress);
         PosixPlatform platform;
         platform.SetSystemBusPower(&power);
         ::testing::internal::CaptureStderr();
@@ -150,21 +174,27 @@
         const char* name;
         bool nt;
         std::vector<sim::Fault> faults;
+        bool upowerPresent;
+        bool onBattery;
         double percentage;
         bool refused;
     };
+    // A low charge refuses the update only when the machine is known to run on the battery: not on
+    // mains, and not when there is no UPower to tell.
     const Case cases[] = {
-        {"verified", true, {}, 80, false},
-        {"verified on ASPI", false, {}, 80, false},
-        {"failed gate", true, {FaultWithSense(sim::Operation::Inquiry, 6, 2, 5, 0x24, 0)}, 80, false},
-        {"low battery", true, {}, 10, true},
+        {"verified", true, {}, true, true, 80, false},
+        {"verified on ASPI", false, {}, true, true, 80, false},
+        {"failed gate", true, {FaultWithSense(sim::Operation::Inquiry, 6, 2, 5, 0x24, 0)}, true, true, 80, false},
+        {"low battery", true, {}, true, true, 10, true},
+        {"low battery on mains", true, {}, true, false, 10, false},
+        {"no UPower", true, {}, false, true, 10, false},
     };
     for (const Case& c : cases) {
         FakeLogind logind;
         FakeUpower upower;
-        upower.onBattery = true;
+        upower.onBattery = c.onBattery;
         upower.percentage = c.percentage;
-        BusServices services(bus_.Address(), &logind, &upower);
+        BusServices services(bus_.Address(), &logind, c.upowerPresent ? &upower : nullptr);
         ASSERT_TRUE(services.Ready());
         QtSystemBusPower power(bus_.Address());
         PosixPlatform posix;
@@ -180,6 +210,7 @@
         // When logind receives the Inhibit call, the double reads the drive's trace length and
         // stores it as commandsThen, which records how many drive commands came before the lock.
         logind.commandsNow = [&] { return drive.Trace().size(); };
+        const int askedBefore = ChargerRequests(bench);
         bench.PressStart();
 
         const std::vector<InhibitCall> calls = logind.Calls();
@@ -200,8 +231,98 @@
             EXPECT_NE(bench.dialogs.boxes.back().text.find("Connect the charger"), std::string::npos);
         } else {
             EXPECT_FALSE(drive.Trace().empty()) << c.name;
+            EXPECT_EQ(ChargerRequests(bench), askedBefore) << c.name;
         }
     }
+}
+
+// Where the lock cannot be had, the whole update still goes on, says so in one line, and heeds
+// the battery as far as it is known.
+TEST_F(PosixPower, WholeUpdateWithoutTheLockGoesOnAndSaysSoOnce) {
+    struct Case {
+        const char* name;
+        bool nt;
+        bool logindPresent;
+        bool logindRefuses;
+        bool busReachable;
+        double percentage;
+        bool updateRefused;
+    };
+    const Case cases[] = {
+        {"no logind on the bus", true, false, false, true, 80, false},
+        {"no logind, on ASPI", false, false, false, true, 80, false},
+        {"logind refuses", true, true, true, true, 80, false},
+        {"no logind and a low battery", true, false, false, true, 10, true},
+        // UPower cannot be asked either, so its 10 percent stays unknown.
+        {"no bus", true, false, false, false, 10, false},
+    };
+    for (const Case& c : cases) {
+        FakeLogind logind;
+        logind.refuse = c.logindRefuses;
+        FakeUpower upower;
+        upower.onBattery = true;
+        upower.percentage = c.percentage;
+        BusServices services(bus_.Address(), c.logindPresent ? &logind : nullptr, &upower);
+        ASSERT_TRUE(services.Ready());
+        QtSystemBusPower power(c.busReachable ? bus_.Address() : NoBusAddress);
+        PosixPlatform posix;
+        posix.SetSystemBusPower(&power);
+
+        UpdateBench bench(c.nt);
+        bench.platform.SetPowerFrom(&posix);
+        sim::SimulatedDrive& drive = bench.AddDrive(bench.FittingDrive());
+        bench.StartUp();
+        const int askedBefore = ChargerRequests(bench);
+        ::testing::internal::CaptureStderr();
+        bench.PressStart();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(LinesWith(said, "not kept from shutting down"), 1) << c.name << ": " << said;
+        if (c.updateRefused) {
+            EXPECT_TRUE(drive.Trace().empty()) << c.name;
+            EXPECT_GT(ChargerRequests(bench), askedBefore) << c.name;
+        } else {
+            EXPECT_GT(drive.CommitCount(), 0) << c.name;
+            EXPECT_FALSE(bench.FlashUntouched()) << c.name;
+            EXPECT_EQ(ChargerRequests(bench), askedBefore) << c.name;
+        }
+    }
+}
+
+// A refusal for the battery is not final: once the charger is connected, the next Start asks
+// UPower again, takes a lock of its own and updates the drive.
+TEST_F(PosixPower, StartAgainWithTheChargerConnectedUpdates) {
+    FakeLogind logind;
+    FakeUpower upower;
+    upower.onBattery = true;
+    upower.percentage = 10;
+    BusServices services(bus_.Address(), &logind, &upower);
+    ASSERT_TRUE(services.Ready());
+    QtSystemBusPower power(bus_.Address());
+    PosixPlatform posix;
+    posix.SetSystemBusPower(&power);
+
+    UpdateBench bench;
+    bench.platform.SetPowerFrom(&posix);
+    sim::SimulatedDrive& drive = bench.AddDrive(bench.FittingDrive());
+    bench.StartUp();
+    logind.commandsNow = [&] { return drive.Trace().size(); };
+
+    bench.PressStart();
+    ASSERT_TRUE(drive.Trace().empty());
+    EXPECT_TRUE(logind.LastLockGivenBack());
+    const int asked = ChargerRequests(bench);
+    EXPECT_GT(asked, 0);
+
+    upower.onBattery = false;  // the charge is still 10 percent
+    bench.PressStart();
+    EXPECT_EQ(ChargerRequests(bench), asked);
+    EXPECT_GT(drive.CommitCount(), 0);
+    EXPECT_FALSE(bench.FlashUntouched());
+    const std::vector<InhibitCall> calls = logind.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].commandsThen, 0u);
+    EXPECT_TRUE(logind.LastLockGivenBack());
 }
 
 }  // namespace
